The slots of FirebirdTest spell out the same two things again and again. Each attach under the product's login repeats the full attach call with the database name and that login. The rows of errors_data copy out the user, password and empty SQL cells, and the two missing-file rows repeat a long server message. A reader has to compare long rows to see what a case is about. A slot should only need to name the base it uses, and an error row only what sets it apart. Row names, values, order and checks stay exactly as they are.

Most slots of this test class want the same thing before they start: a connection to one of the generated bases, under the login that product() returns. Today every such place writes FirebirdConnection::attach with database(...) as the first argument and product() as the second. Only the base name differs between them, and it sits in the middle of a line that is otherwise the same everywhere.

I count thirteen of these attaches in the places I intend to touch. Three are in initTestCase for Nula, Varias and Texto, one is in firstText and one is in failuresLeaveTheConnectionUsable. Three are in closeAndMove, one is in the thread body and four are in nothingIsLeftBehind. Three of them, the thread body, the SemTabela round and the Nenhuma attach, are long enough to wrap, so the base name does not even stand on the first line.

errors_data has the same problem in another form. Of its nine rows, six attach with exactly the user and password that product() holds, yet each row writes both as string literals. Eight rows also carry an empty string for the SQL column, because only the missing-table case gets as far as a query. The formatter puts these short cells on lines of their own, so a row is three to six lines tall and the interesting part is split between its top and its bottom.

The two missing-file rows go further. Both build the same three-line I/O message around a path, and both join server, a colon and that path by hand, which is what database() already does. The only real difference is the base name, Nenhuma in one row and the accented Não Há in the other. If the expected wording ever needs correcting, it has to be corrected twice.

For the attaches I want one private const member that takes a base name and returns the connection, placed right after database(), whose result it passes on. I call it attach, because that is the operation it performs and the qualified FirebirdConnection::attach stays distinct from it. It goes above the private slots section, so QTest does not take it for a test. It returns the wrapper's result directly and adds no error handling, so a FirebirdError leaves it just as it leaves the wrapper's own function.

I considered giving that member an optional login argument, so that the error rows and the character set test could go through it too. I decide against it. Those cases are about the login or the database name itself, and hiding the call there would hide the subject of the test. A short comment on the member says which callers should keep using the wrapper's function.

For errors_data I prefer local lambdas to new data columns or a new metatype. The five QString columns can stay, so the slot that fetches them needs no change at all. The basic lambda, row, takes the row name, the database, a FirebirdLogin, the SQL and the message, and streams them in column order. On top of it, attachFails supplies the product's login and an empty SQL text. fileMissing then supplies the database name and the I/O message for a base name.

Taking a FirebirdLogin in row has a useful side effect for the login cases. The wrong-password row can be written as product().user with another password, and the unknown-user row as another user with product().password. Each row then states which half is wrong. The administrator row differs in both halves and keeps its two literals.

Take the row for the missing accented name. Today it holds a local path variable from file("Não Há"), the server prefix joined to it, both login strings, an empty text and the message built around the variable. Under the new lines it is fileMissing("missing, accented name", "Não Há"). That call passes database("Não Há") as the target, which is the same server, colon and path. It passes product() for the login, and it builds the message from file("Não Há"). All five cells hold the text they hold now.

Take the wrong-password row as a second example. Its user cell is XUQORQ today, and product().user is that same text. Its password cell is QUH in capitals before and after, its SQL cell is an empty string, and its message is the shared login constant. The row therefore still attaches to SP with only the password wrong.

The string conversions deserve a moment of care. The literals reach the lambdas as const QString& parameters, and this class already passes plain literals to database(), which takes a QString, so the implicit conversion is in use here. A braced pair for FirebirdLogin leaves charset at its default, as product() does, and row never reads charset, so nothing about the character set enters the data.

The thread slot is the one place where the new member runs concurrently. It is const, and it only calls database(), product() and the wrapper's own attach, which the thread body already calls today. Each call returns a connection of its own to the calling thread, so the rule that a connection belongs to one thread still holds. The lambda there captures by reference and already reaches members of the test object, so its capture list needs no change.

nothingIsLeftBehind counts attachments and descriptors, so I looked at lifetimes as well. The member returns a fresh value that initialises the local variable directly, so no second connection object stays alive. In the failing attach on Nenhuma the exception passes through one more frame that owns nothing but temporary strings. In closeAndMove the assignment to third still takes a temporary connection, so it still exercises move assignment over an open attachment.

One comment becomes inaccurate through this: the one on product() says the login serves every attach except the error rows, while most error rows will now take it from there. I reword it to exclude only the error rows that try a different login. No new test is needed, since the existing slots are what pins the behaviour down. What matters is that all nine error rows keep their names and order, and that no comparison or expected exception is dropped or loosened.

@@ -42,8 +42,8 @@
 // state comes back; it gives no value when the table is empty.
 const QString firstState = QStringLiteral("select first 1 uf from empresa order by codigo");
 
-// Login used for every attach except the error rows; it sets no charset, and accentedRoundTrip
-// fills one in on a copy.
+// Login used for every attach except the error rows that try a different one; it sets no
+// charset, and accentedRoundTrip fills one in on a copy.
 FirebirdLogin product() {
     return {QStringLiteral("XUQORQ"), QStringLiteral("quh")};
 }
@@ -96,6 +96,11 @@
     // Remote form of a base, for example database("SP") gives server + ":" + the SP file path; the
     // "no host" error row shows that the bare path is refused.
     QString database(const QString& base) const { return server + u':' + file(base); }
+    // Attaches to a base under the product's login; a slot that tests another login or a database
+    // name of its own calls FirebirdConnection::attach itself.
+    FirebirdConnection attach(const QString& base) const {
+        return FirebirdConnection::attach(database(base), product());
+    }
 
     // Runs the generator the way a developer does; its output is one line per base.
     QByteArray
@@ -147,15 +152,15 @@
         QCOMPARE(output.count('\n'), arguments.size() - 2);
 
         // What the generator cannot say: a NULL state, and a lowest codigo inserted last.
-        FirebirdConnection nula = FirebirdConnection::attach(database("Nula"), product());
+        FirebirdConnection nula = attach("Nula");
         // Every row of Nula is set to NULL, so firstText must return an empty optional rather than
         // an empty string.
         nula.execute(QStringLiteral("update empresa set uf = null"));
-        FirebirdConnection varias = FirebirdConnection::attach(database("Varias"), product());
+        FirebirdConnection varias = attach("Varias");
         // Codigo 0 is lower than any the generator wrote and is inserted after them, so "MG" is
         // expected only if the order by decides, not the order of insertion.
         varias.execute(QStringLiteral("insert into empresa (codigo, uf) values (0, 'MG')"));
-        FirebirdConnection texto = FirebirdConnection::attach(database("Texto"), product());
+        FirebirdConnection texto = attach("Texto");
         // Texto gets an empty single-column table for accentedRoundTrip; 40 characters hold its
         // longest text, which has 19.
         texto.execute(QStringLiteral("create table t (v varchar(40))"));
@@ -217,7 +222,7 @@
         QFETCH(QString, base);
         QFETCH(QString, sql);
         QFETCH(std::optional<QString>, expected);
-        FirebirdConnection connection = FirebirdConnection::attach(database(base), product());
+        FirebirdConnection connection = attach(base);
         // Each row attaches on its own, so no row depends on state left by another.
         QCOMPARE(connection.firstText(sql), expected);
         connection.close();
@@ -294,65 +299,56 @@
         const QString login = QStringLiteral("Your user name and password are not defined. Ask "
                                              "your database administrator to set up a Firebird "
                                              "login.");
-        QTest::newRow("wrong password") << database("SP") << "XUQORQ"
-                                        << "QUH"
-                                        << "" << login;
-        QTest::newRow("unknown user") << database("SP") << "NINGUEM"
-                                      << "quh"
-                                      << "" << login;
+        // Adds one row: the database and the login to attach with, the SQL to run once attached
+        // (empty when the attach itself must fail) and the message expected.
+        const auto row = [](const char* name, const QString& target,
+                            const FirebirdLogin& credentials, const QString& sql,
+                            const QString& message) {
+            QTest::newRow(name) << target << credentials.user << credentials.password << sql
+                                << message;
+        };
+        // A row whose attach fails although the login is the product's own.
+        const auto attachFails = [&](const char* name, const QString& target,
+                                     const QString& message) {
+            row(name, target, product(), "", message);
+        };
+        // A row for a base that was never made. The message quotes the path exactly as it was
+        // given, so the expected text is built from the same file() call.
+        const auto fileMissing = [&](const char* name, const QString& base) {
+            attachFails(name, database(base),
+                        "I/O error during \"open\" operation for file \"" + file(base) +
+                            "\"\n-Error while trying to open file\n-No such file or directory");
+        };
+        row("wrong password", database("SP"), {product().user, "QUH"}, "", login);
+        row("unknown user", database("SP"), {"NINGUEM", product().password}, "", login);
         // A server-wide administrator login is refused on this private server with the same
         // message as an unknown user.
-        QTest::newRow("the system server's administrator") << database("SP") << "SYSDBA"
-                                                           << "masterkey"
-                                                           << "" << login;
-        // The message quotes the path exactly as it was given, so the expected text is built from
-        // the same file() call.
-        const QString missing = file("Nenhuma");
-        QTest::newRow("database file missing")
-            << server + u':' + missing << "XUQORQ"
-            << "quh"
-            << ""
-            << "I/O error during \"open\" operation for file \"" + missing +
-                   "\"\n-Error while trying to open file\n-No such file or directory";
+        row("the system server's administrator", database("SP"), {"SYSDBA", "masterkey"}, "",
+            login);
+        fileMissing("database file missing", "Nenhuma");
         // The accented path must come back in the message unchanged, even though the process runs
         // in the C locale.
-        const QString accented = file("Não Há");
-        QTest::newRow("missing, accented name")
-            << server + u':' + accented << "XUQORQ"
-            << "quh"
-            << ""
-            << "I/O error during \"open\" operation for file \"" + accented +
-                   "\"\n-Error while trying to open file\n-No such file or directory";
+        fileMissing("missing, accented name", "Não Há");
         // SYSTEM.DAT is an empty file, so the server opens it but fails while reading it as a
         // database.
         const QString notDatabase = m_root.file(QStringLiteral("ORQ_DADOS/SP/SYSTEM.DAT"));
-        QTest::newRow("not a database") << server + u':' + notDatabase << "XUQORQ"
-                                        << "quh"
-                                        << ""
-                                        << "I/O error during \"read\" operation for file \"" +
-                                               notDatabase + "\"\n-File size is less than expected";
+        attachFails("not a database", server + u':' + notDatabase,
+                    "I/O error during \"read\" operation for file \"" + notDatabase +
+                        "\"\n-File size is less than expected");
         // Column 24 is where the table name starts in firstState: "select first 1 uf from " is 23
         // characters long.
-        QTest::newRow("table missing")
-            << database("SemTabela") << "XUQORQ"
-            << "quh" << firstState
-            << "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-EMPRESA\n-At line 1, "
-               "column 24";
+        row("table missing", database("SemTabela"), product(), firstState,
+            "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-EMPRESA\n-At line 1, "
+            "column 24");
         // The wrapper gives its own message, before any server contact, when the name has no host
         // part.
-        QTest::newRow("no host: would open the file in this process")
-            << file("SP") << "XUQORQ"
-            << "quh"
-            << ""
-            << "No server named for the database \"" + file("SP") + "\"";
+        attachFails("no host: would open the file in this process", file("SP"),
+                    "No server named for the database \"" + file("SP") + "\"");
         // Port 3056 is expected to be unused; errors() skips this row when something answers
         // there.
-        QTest::newRow("server not running")
-            << "localhost/3056:" + file("SP") << "XUQORQ"
-            << "quh"
-            << ""
-            << "Unable to complete network request to host \"localhost\".\n-Failed to establish "
-               "a connection.";
+        attachFails("server not running", "localhost/3056:" + file("SP"),
+                    "Unable to complete network request to host \"localhost\".\n-Failed to "
+                    "establish a connection.");
     }
     void errors() {
         QFETCH(QString, database);
@@ -380,7 +376,7 @@
 
     // A failed statement leaves the connection as it was; one that ran leaves nothing behind.
     void failuresLeaveTheConnectionUsable() {
-        FirebirdConnection connection = FirebirdConnection::attach(database("Varias"), product());
+        FirebirdConnection connection = attach("Varias");
         // Bare "select" fails when the statement is prepared, before anything is run.
         QVERIFY_THROWS_EXCEPTION(FirebirdError, connection.firstText(QStringLiteral("select")));
         QVERIFY_THROWS_EXCEPTION(FirebirdError,
@@ -402,7 +398,7 @@
     // A moved-from connection reports itself closed, a second close is harmless, and using a
     // closed connection throws a FirebirdError with a fixed message.
     void closeAndMove() {
-        FirebirdConnection first = FirebirdConnection::attach(database("SP"), product());
+        FirebirdConnection first = attach("SP");
         FirebirdConnection second = std::move(first);
         QVERIFY(!first.isOpen());
         QCOMPARE(second.firstText(firstState), QStringLiteral("SP"));
@@ -415,10 +411,10 @@
             QCOMPARE(error.message(), QStringLiteral("The Firebird connection is closed"));
         }
         // Assigning over an open connection detaches it.
-        FirebirdConnection third = FirebirdConnection::attach(database("SP"), product());
+        FirebirdConnection third = attach("SP");
         // Assigning replaces the open SP attachment; the answer from Vazia proves the new one is
         // in use.
-        third = FirebirdConnection::attach(database("Vazia"), product());
+        third = attach("Vazia");
         QCOMPARE(third.firstText(firstState), std::optional<QString>());
     }
 
@@ -433,8 +429,7 @@
         for (qsizetype i = 0; i < count; ++i) {
             threads.emplace_back([&, i] {
                 try {
-                    FirebirdConnection connection = FirebirdConnection::attach(
-                        database(QStringLiteral("P%1").arg(i)), product());
+                    FirebirdConnection connection = attach(QStringLiteral("P%1").arg(i));
                     // An empty result is turned into "(nothing)" so it cannot pass for a state.
                     read[size_t(i)] = connection.firstText(firstState).value_or("(nothing)");
                     connection.close();
@@ -456,7 +451,7 @@
     void nothingIsLeftBehind() {
         // The observer's own attachment is the one expected at the start and at the end; any extra
         // count would be an attachment leaked by the rounds.
-        FirebirdConnection observer = FirebirdConnection::attach(database("SP"), product());
+        FirebirdConnection observer = attach("SP");
         const QString attachmentsOfTheUser =
             QStringLiteral("select count(*) from mon$attachments where mon$system_flag = 0 and "
                            "mon$user = current_user");
@@ -465,7 +460,7 @@
         // the count.
         const int descriptors = openDescriptors();
         for (int round = 0; round < 200; ++round) {
-            FirebirdConnection connection = FirebirdConnection::attach(database("SP"), product());
+            FirebirdConnection connection = attach("SP");
             QCOMPARE(connection.firstText(firstState), QStringLiteral("SP"));
             // Even rounds close explicitly and odd ones rely on the destructor, so both ways of
             // ending an attachment are counted.
@@ -474,13 +469,11 @@
         }
         for (int round = 0; round < 50; ++round) {
             // Thrown out of a query, and out of an attach.
-            FirebirdConnection connection =
-                FirebirdConnection::attach(database("SemTabela"), product());
+            FirebirdConnection connection = attach("SemTabela");
             // A query that fails on a missing table, then an attach that fails on a missing file;
             // neither may leave an attachment or a descriptor behind.
             QVERIFY_THROWS_EXCEPTION(FirebirdError, connection.firstText(firstState));
-            QVERIFY_THROWS_EXCEPTION(FirebirdError,
-                                     FirebirdConnection::attach(database("Nenhuma"), product()));
+            QVERIFY_THROWS_EXCEPTION(FirebirdError, attach("Nenhuma"));
         }
         QCOMPARE(observer.firstText(attachmentsOfTheUser), QStringLiteral("1"));
         QCOMPARE(openDescriptors(), descriptors);
